The Dct8x8 tests let several memory errors pass. Refused calls are checked against memory full of zeros, so an operation that clears its output, or transforms it, before refusing goes unnoticed. Results that are zero are often compared in memory that was already zero. In the pixel test the guard side is tied to the kind of block, the coefficients are guarded on one side only, and nobody checks that the inputs stay intact. Please make the tests catch unwanted writes, missing writes and accesses past either end, without weakening any present check.

The Dct8x8 tests compare values closely, but several of their memory checks cannot fail in the cases they are meant for. The common cause is the state of the memory before a call. A write of zeros over zeros leaves no trace, and neither does a zero that is never written.

The clearest case is StatusesInOrder. Its Memory struct initialises in, out and pixels with empty braces, so all of it is zero. Its comment promises that a refused call must leave all of it unchanged, and expectStatuses checks this by comparing the memory with a copy taken before the call. A block of zeros transforms to zeros, though, so a call that runs the whole transform and then returns the right error leaves the memory equal to the copy.

Take an implementation of qvoiDCT8x8Inv_16s_C1 that clears pDst and only then finds that pSrc is null. With the present contents, out is 64 zeros before and after the call, the comparison holds and the test passes. If out holds values from 1 to 255 instead, all 64 elements change to 0 and the comparison fails, as it should.

So I fill in, out and pixels from Random with values from 1 to 255. Excluding zero matters because clearing then changes every element it touches. A fixed seed keeps the contents the same on every run, and expectStatuses restores the memory after each operation, so every one of them starts from the same values.

Filling alone leaves an assumption unstated, namely that a call that goes through really alters this memory. I make that explicit in expectVisibleStatuses, which calls the operation once with valid arguments, requires the memory to differ from its copy, restores it and then hands over to expectStatuses. The requirement holds for the forward forms because the DC coefficient is an eighth of the sum of the samples: for 64 values that average about 128 it is near 1024, while no element of out exceeds 255. For the inverses the results average only about an eighth of the DC coefficient, at most about 32, which random contents averaging about 128 do not match.

I considered putting that requirement into expectStatuses itself. Other tests probably use it with memory that a valid call legitimately leaves alone, so a stricter rule there could break them. A wrapper next to these tests keeps the rule where I know it holds. It takes the same parameters and passes the line number on, so a failure still points at the call in the test.

The second case is in the bit-for-bit test. Guarded memory starts as zeros, and the first out-of-place inverse writes into it. If that operation skipped elements whose result is zero, out would still hold the expected value. The out-of-place forward call has a similar problem: out holds what the 2x2 form has just left there, and that is a block of zeros whenever the four coefficients of the corner are zero. I fill out with a nonzero filler before both calls.

The random blocks seldom put a completely zero input through every form, so I also want a small deterministic test for it. Each out-of-place form receives zeros and an output full of filler, and must return 64 zeros. The 4x4 and 2x2 forms receive a zero corner with filler around it, which the library's header says counts as zero, and all 64 elements must come back as 0. The pixel inverses run with a step of 11, so indices 0 to 7 of each row must become 0 and the three bytes between rows must keep 0xA5.

The third case is the choice of guard in the pixel test. The pixels sit against the end guard for odd i and against the start guard for even i, while the kind of block repeats every six values of i. Since six is even, the parity of i follows from the kind, and each kind only ever meets one side. The input of the forward form also changes on every other block, so random pixels always get one guard and the pixels of 0 and 255 always get the other.

With i = 3 the present condition gives Guard::after, and so does every other block of the same kind, such as i = 9 or i = 27. The step has a period of 24, because it takes four values that last six blocks each. With i / 24 % 2, i = 3 gives Guard::before and i = 27 gives Guard::after, and both have the same kind and a step of 8. Every combination of kind and step therefore meets both sides, including the combinations that are tested today.

The source block in that test uses the default guard, which stands behind the last element. A read in front of the coefficients, or a write in front of them by the forward form, would land in ordinary memory. I give source a guard of its own that changes every 48 blocks. Reusing the pixel guard would be simpler, but then the two buffers would always be guarded on the same side, and separate periods cost only one more line.

The last gap is that the pixel test never looks at an input after a call. I compare source with in after each pixel inverse, which also ensures that the second operation in the loop starts from the intended coefficients. For the forward form I copy the pixels before the call and compare them afterwards, and I fill source with the filler first, so that it no longer holds the old coefficients when the results arrive. Both parameters are const in the header, so these checks ask for nothing beyond the interface.

None of this touches the models or the order of random numbers in the two existing random tests. The guards are computed from i alone, and the fillers draw nothing from Random, so each i still produces the same block and the same pixels. The existing comparisons stay as they are, and the new ones stand beside them.

What the tests pin down afterwards is that a refused call writes nothing that this memory would show, that a successful call writes all of its output even when that output is zero, and that inputs survive. A filler could in principle equal a genuine result and hide one missing write, since 0x5A5A is an ordinary 16-bit value. That would take a rare coincidence in a single element, whereas zero is a common result, so I accept it.

@@ -145,6 +145,55 @@
     return block;
 }
 
+// What outputs hold before a call. Zeros would hide an element that is left out where its result is
+// zero.
+constexpr Qvo16s filler = 0x5A5A;
+
+// expectStatuses, after making sure that it can notice a write: if the results of a valid call were
+// what the memory holds already, a refused call that writes them all the same would pass.
+template <class Memory, class... P>
+void expectVisibleStatuses(Memory& memory, QvoStatus (*operation)(P...),
+                           std::type_identity_t<std::tuple<P...>> valid, const std::vector<Fault>& faults,
+                           int line = __builtin_LINE()) {
+    const Memory before = memory;
+    EXPECT_EQ(qvoStatusOk, std::apply(operation, valid)) << "line " << line;
+    EXPECT_FALSE(memory == before) << "line " << line << ", a valid call changes nothing";
+    memory = before;
+    expectStatuses(memory, operation, valid, faults, line);
+}
+
+// Zeros give zeros in every form, and all of them must be written.
+TEST(Dct8x8, WritesTheZerosOfAZeroBlock) {
+    constexpr int step = 11;
+    const Block zeros{};
+    std::array<Qvo8u, 7 * step + 8> pixels{};
+    Block out;
+    out.fill(filler);
+    ASSERT_EQ(qvoStatusOk, qvoiDCT8x8Inv_16s_C1(zeros.data(), out.data()));
+    EXPECT_EQ(zeros, out);
+    out.fill(filler);
+    ASSERT_EQ(qvoStatusOk, qvoiDCT8x8Fwd_16s_C1(zeros.data(), out.data()));
+    EXPECT_EQ(zeros, out);
+    out.fill(filler);
+    ASSERT_EQ(qvoStatusOk, qvoiDCT8x8Fwd_8u16s_C1R(pixels.data(), step, out.data()));
+    EXPECT_EQ(zeros, out);
+    // The filler outside the corner counts as zero and must be overwritten.
+    for (const int corner : {4, 2}) {
+        out.fill(filler);
+        for (int i = 0; i < 64; ++i)
+            if (i % 8 < corner && i / 8 < corner) out[i] = 0;
+        ASSERT_EQ(qvoStatusOk, (corner == 4 ? qvoiDCT8x8Inv_4x4_16s_C1I : qvoiDCT8x8Inv_2x2_16s_C1I)(out.data()));
+        EXPECT_EQ(zeros, out) << "corner " << corner;
+    }
+    // The bytes between the rows keep what they held.
+    for (const auto operation : {qvoiDCT8x8Inv_16s8u_C1R, qvoiDCTInv_8x8_16s8u}) {
+        pixels.fill(0xA5);
+        ASSERT_EQ(qvoStatusOk, operation(zeros.data(), pixels.data(), step));
+        for (std::size_t k = 0; k < pixels.size(); ++k)
+            EXPECT_EQ(k % step < 8 ? 0 : 0xA5, pixels[k]) << k;
+    }
+}
+
 // All forms, in memory that begins or ends with the block.
 TEST(Dct8x8, FollowsTheFlowBitForBit) {
     Random random(1);
@@ -164,6 +213,7 @@
         // The out-of-place call must leave source as it was, and each in-place form, including the
         // one passing a single pointer as both arguments, must match the same model.
         std::copy(in.begin(), in.end(), source.begin());
+        std::fill(out.begin(), out.end(), filler);
         ASSERT_EQ(qvoStatusOk, qvoiDCT8x8Inv_16s_C1(source.data(), out.data()));
         ASSERT_TRUE(is(out, inverse) && is(source, in)) << i;
         ASSERT_TRUE(inPlace(qvoiDCT8x8Inv_16s_C1I) && is(out, inverse)) << i;
@@ -172,6 +222,8 @@
         // ignored.
         ASSERT_TRUE(inPlace(qvoiDCT8x8Inv_4x4_16s_C1I) && is(out, inverseByFlow(in, 4))) << i;
         ASSERT_TRUE(inPlace(qvoiDCT8x8Inv_2x2_16s_C1I) && is(out, inverseByFlow(in, 2))) << i;
+        // The 2x2 form leaves zeros in out where its corner is empty.
+        std::fill(out.begin(), out.end(), filler);
         ASSERT_EQ(qvoStatusOk, qvoiDCT8x8Fwd_16s_C1(source.data(), out.data()));
         ASSERT_TRUE(is(out, forwardByFlow(in)) && is(source, in)) << i;
         ASSERT_TRUE(inPlace([](Qvo16s* p) { return qvoiDCT8x8Fwd_16s_C1(p, p); }) && is(out, forwardByFlow(in))) << i;
@@ -185,10 +237,15 @@
         // The step moves through 8, 11, 5 and 1, changing every six blocks; 5 and 1 make rows
         // overlap.
         const int step = std::array{8, 11, 5, 1}[static_cast<std::size_t>(i / 6 % 4)];
+        // The kinds of block repeat every 6 blocks and the steps every 24. The guards change sides
+        // every 24 and every 48, so that each kind meets each step with either memory against
+        // either guard.
+        const Guard pixelGuard = i / 24 % 2 ? Guard::after : Guard::before;
+        const Guard sourceGuard = i / 48 % 2 ? Guard::after : Guard::before;
         // 7 * step + 8 bytes end exactly with the last row's eighth pixel.
-        Guarded<Qvo8u> pixels(static_cast<std::size_t>(7 * step + 8), i % 2 ? Guard::after : Guard::before);
+        Guarded<Qvo8u> pixels(static_cast<std::size_t>(7 * step + 8), pixelGuard);
         const Block in = someBlock(random, i), residual = inverseByFlow(in);
-        Guarded<Qvo16s> source(64);
+        Guarded<Qvo16s> source(64, sourceGuard);
         std::copy(in.begin(), in.end(), source.begin());
         std::vector<Qvo8u> expected(pixels.size(), 0xA5);
         // Rows are written into expected in order, so where rows overlap the later row wins; bytes
@@ -202,6 +259,8 @@
             std::fill(pixels.begin(), pixels.end(), Qvo8u{0xA5});
             ASSERT_EQ(qvoStatusOk, operation(source.data(), pixels.data(), step));
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), pixels.begin())) << i << " step " << step;
+            // The coefficients must stay as they were.
+            ASSERT_TRUE(std::equal(in.begin(), in.end(), source.begin())) << i << " step " << step;
         }
         // Random pixels, or only 0 and 255 on every other block, feed the forward form, which
         // reads through the same overlapping rows and writes its coefficients over source.
@@ -210,7 +269,10 @@
         Block differences;
         for (int k = 0; k < 64; ++k)
             differences[k] = pixels[static_cast<std::size_t>(step * (k / 8) + k % 8)];
+        const std::vector<Qvo8u> input(pixels.begin(), pixels.end());
+        std::fill(source.begin(), source.end(), filler);
         ASSERT_EQ(qvoStatusOk, qvoiDCT8x8Fwd_8u16s_C1R(pixels.data(), step, source.data()));
+        ASSERT_TRUE(std::equal(input.begin(), input.end(), pixels.begin())) << i << " step " << step;
         differences = forwardByFlow(differences);
         ASSERT_TRUE(std::equal(differences.begin(), differences.end(), source.begin())) << i << " step " << step;
     }
@@ -224,20 +286,26 @@
         std::array<Qvo8u, 64> pixels{};
         bool operator==(const Memory&) const = default;
     } m;
+    // No element is zero: zeros would hide a call that clears its output, or transforms a block of
+    // zeros, before it refuses.
+    Random random(5);
+    random.fill(m.in, 1, 255);
+    random.fill(m.out, 1, 255);
+    random.fill(m.pixels, 1, 255);
     Qvo16s *const in = m.in.data(), *const out = m.out.data();
     Qvo8u* const p = m.pixels.data();
     const Fault null{qvoStatusNullPtr, {0}}, nulls{qvoStatusNullPtr, {0, 1}};
-    expectStatuses(m, qvoiDCT8x8Fwd_16s_C1, {in, out}, {nulls});
-    expectStatuses(m, qvoiDCT8x8Fwd_8u16s_C1R, {p, 8, out},
-                   {{qvoStatusNullPtr, {0, 2}}, {qvoStatusStep, {1}, {0, -8}}});
-    expectStatuses(m, qvoiDCT8x8Inv_16s_C1, {in, out}, {nulls});
+    expectVisibleStatuses(m, qvoiDCT8x8Fwd_16s_C1, {in, out}, {nulls});
+    expectVisibleStatuses(m, qvoiDCT8x8Fwd_8u16s_C1R, {p, 8, out},
+                          {{qvoStatusNullPtr, {0, 2}}, {qvoStatusStep, {1}, {0, -8}}});
+    expectVisibleStatuses(m, qvoiDCT8x8Inv_16s_C1, {in, out}, {nulls});
     for (const auto inPlace : {qvoiDCT8x8Inv_16s_C1I, qvoiDCT8x8Inv_4x4_16s_C1I, qvoiDCT8x8Inv_2x2_16s_C1I})
-        expectStatuses(m, inPlace, {out}, {null});
-    expectStatuses(m, qvoiDCT8x8Inv_16s8u_C1R, {in, p, 8}, {nulls, {qvoStatusStep, {2}, {0, -8}}});
+        expectVisibleStatuses(m, inPlace, {out}, {null});
+    expectVisibleStatuses(m, qvoiDCT8x8Inv_16s8u_C1R, {in, p, 8}, {nulls, {qvoStatusStep, {2}, {0, -8}}});
     // For this form a null destination is refused first, then a step of 7 or -8 with
     // qvoStatusBlockStep, and only then a null source.
-    expectStatuses(m, qvoiDCTInv_8x8_16s8u, {in, p, 8},
-                   {{qvoStatusNullPtr, {1}}, {qvoStatusBlockStep, {2}, {7, -8}}, null});
+    expectVisibleStatuses(m, qvoiDCTInv_8x8_16s8u, {in, p, 8},
+                          {{qvoStatusNullPtr, {1}}, {qvoStatusBlockStep, {2}, {7, -8}}, null});
 }
 
 }  // namespace
